When a test asks the fake scale SDK to stop firing while its thread waits between two readings, the thread sits out the whole interval and still delivers one more reading. With long intervals, this makes `FakeSdk_Reset` slow and sends the callback a reading the test no longer expects. Stopping or resetting during such a wait should end the firing promptly, without a further reading. A reading already under way may still finish. Long firings should also keep the requested pace without rounding error building up. The existing controls keep their names and signatures.

The problem sits in `Fire`. The `for` condition checks `stopFiring` once per reading, before the due time is computed and before the inner loop waits for it. Once the thread is in that inner loop, it only compares the performance counter with `due`. A stop that arrives during the wait is therefore seen only after the wait has finished, the callback has been called and `fired` has gone up by one.

The comment on `FakeSdk_StopFiring` promises that the firing ends after the reading under way. That is a fair promise while the callback is running. While the thread waits between readings, nothing is being delivered, yet one more reading still arrives. A test that stops a slow firing and then compares the number of readings can be off by one, depending on when the stop lands.

Take a firing of 3 readings with an `intervalMicros` of 2000000, stopped half a second after the start. Today reading 0 goes out at once, and the thread has already passed the check for reading 1. It waits until the two-second mark, delivers reading 1 and only then leaves the loop, so `FakeSdk_Fired` ends at 2. After the change, the wait notices the stop, the count stays at 1, and the done event is set shortly after the half-second mark.

`FakeSdk_Reset` suffers more. It sets `stopFiring`, waits up to 10000 ms for `firingDone` and then joins the thread. The join has no limit, so the 10000 ms timeout limits nothing. With an interval of 15 seconds and a reset just after the first reading, the reset takes nearly the full 15 seconds, and the callback receives one more reading while the test is cleaning up.

The second weakness is the pacing arithmetic. `due` is computed as the counter frequency times `intervalMicros`, divided by 1000000 and only then multiplied by `i`. The division truncates the ticks of one interval, and the multiplication by `i` repeats that loss for each reading. At 10000000 ticks per second the division is exact, so the error does not show there.

At other frequencies it does. With 3579545 ticks per second and an interval of 100 microseconds, one interval is 357.9545 ticks, which becomes 357. Reading 10000 is then due after 3570000 ticks instead of 3579545, about 2.7 ms early in a run of one second. Multiplying the interval by `i` first and converting the total to ticks afterwards leaves an error of less than one tick, however long the run is. I split the total into whole seconds and a remainder, so that the larger product does not bring an overflow closer.

The smallest fix would be a second check of `stopFiring` inside the inner loop. I want to go further, because the rules of a firing are spread over `Fire`, `FakeSdk_Reset`, `FakeSdk_StartFiring` and `OPO_Open`, and each of them handles the thread, the flag or the event directly. I will gather the thread, the counter, the stop flag and the event in one class, `Firer`. The exported controls then only say what they want from it.

Inside the class, the wait becomes a function that returns false as soon as a stop has been requested. It checks the flag before each sleep and once more when the due time has come, and `Run` leaves its loop on false. Reading 0 is due at the start, so it does not sleep, but that last check still applies. A stop that lands before the thread has begun its first reading therefore suppresses that reading, just as the loop condition does today.

I considered replacing the sleeping loop with one long wait on a condition variable or a stop event. That would wake at once, but it would also change how the thread approaches the due time. The present loop sleeps 1 ms at a time while at least half a millisecond remains and uses `Sleep(0)` below that. Tests at short intervals probably rely on that behaviour, so I keep it. The price is that a stop is noticed only after the current short sleep, which is negligible beside an interval of seconds.

One race stays, and it is acceptable. A stop can arrive just after the last check and before the callback is called, and that reading still goes out. It counts as the reading under way. Ruling it out would need a lock held around the callback, and then a callback that itself calls `FakeSdk_StopFiring` could deadlock. For the same reason, requesting a stop only sets the flag and never joins.

Starting a firing keeps its meaning: the previous firing runs to its natural end before the new one begins. The timed wait before the join goes away in both `FakeSdk_StartFiring` and `FakeSdk_Reset`, because the join waits for the same thread anyway. The order after the join is also kept, so the counter and the flag are cleared and the event is reset before the new thread exists. A caller that waits right after starting therefore cannot see the event left over from the earlier run.

The class needs the registered callback, which lives in `State` and may be replaced during a firing. `Fire` loads it afresh for each reading and skips the call when it is null, while still counting the reading. I pass `Firer` a reference to that atomic, so both properties remain. `callback` is declared before the `Firer` member in `State`, so the reference is bound to an object that already exists.

The texts keep their rules as well. Splitting at line breaks moves into a helper that still appends the last piece, so an empty string gives one empty text, and the modulo over `texts.size()` never divides by zero. Only the first `{n}` in a text is replaced, as now. `OPO_Open` and `FakeSdk_WaitFiring` go through one wait function that casts the timeout to `DWORD` as they do today, so passing -1 still means no limit.

A test should start a firing with an interval of several seconds, wait until `FakeSdk_Fired` returns 1, call `FakeSdk_StopFiring` and expect `FakeSdk_WaitFiring` to return 1 within a timeout well below the interval, with the count still at 1. A second case should do the same with `FakeSdk_Reset`, check that it returns well before the next reading is due, and then start a new firing that runs to its full count. The pacing is harder to pin down from outside, because the error depends on the counter frequency of the machine. I would check that calculation by hand with the 3579545 example rather than with a timing test.

@@ -20,6 +20,110 @@
     std::vector<std::string> texts;
     int count = 0;
     int intervalMicros = 0;
+
+    // The text of reading i, its "{n}" replaced by i.
+    std::string TextOf(int i) const
+    {
+        std::string text = texts[static_cast<size_t>(i) % texts.size()];
+        const size_t number = text.find("{n}");
+        if (number != std::string::npos)
+            text.replace(number, 3, std::to_string(i));
+        return text;
+    }
+
+    // When reading i is due, in ticks from the start. Rounded once for the whole way and not
+    // once per interval, so that a long firing does not drift.
+    long long TicksTo(int i, long long ticksPerSecond) const
+    {
+        const long long micros = static_cast<long long>(intervalMicros) * i;
+        return micros / 1000000 * ticksPerSecond + micros % 1000000 * ticksPerSecond / 1000000;
+    }
+};
+
+// The fake's own thread, which makes one firing at a time. Start and Reset are for one test
+// thread at a time; the other members may be called from anywhere, the callback included.
+class Firer {
+public:
+    explicit Firer(const std::atomic<ResultCallback>& target)
+        : callback(target)
+    {
+    }
+
+    // Lets the previous firing run to its end first.
+    void Start(Firing firing)
+    {
+        Join();
+        fired.store(0);
+        stopping.store(false);
+        ::ResetEvent(done);
+        thread = std::thread(&Firer::Run, this, std::move(firing));
+    }
+
+    // Only asks and does not wait: the caller may be the callback itself.
+    void RequestStop()
+    {
+        stopping.store(true);
+    }
+
+    // Ends the current firing, if any, and forgets its count.
+    void Reset()
+    {
+        RequestStop();
+        Join();
+        fired.store(0);
+    }
+
+    // False if the firing is still running after timeoutMs.
+    bool WaitDone(int timeoutMs) const
+    {
+        return ::WaitForSingleObject(done, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+    }
+
+    int Fired() const
+    {
+        return fired.load();
+    }
+
+private:
+    void Join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void Run(Firing firing)
+    {
+        LARGE_INTEGER frequency, start;
+        ::QueryPerformanceFrequency(&frequency);
+        ::QueryPerformanceCounter(&start);
+        for (int i = 0; i < firing.count; ++i) {
+            if (!WaitUntil(start.QuadPart + firing.TicksTo(i, frequency.QuadPart), frequency.QuadPart))
+                break;
+            const std::string text = firing.TextOf(i);
+            if (const ResultCallback deliver = callback.load())
+                deliver(text.c_str(), static_cast<int>(text.size()));
+            fired.fetch_add(1);
+        }
+        ::SetEvent(done);
+    }
+
+    // False once a stop is asked for, however far off the due time still is.
+    bool WaitUntil(long long due, long long ticksPerSecond) const
+    {
+        LARGE_INTEGER now;
+        for (::QueryPerformanceCounter(&now); now.QuadPart < due; ::QueryPerformanceCounter(&now)) {
+            if (stopping.load())
+                return false;
+            ::Sleep((due - now.QuadPart) * 2000 >= ticksPerSecond ? 1 : 0); // sleep from half a ms on
+        }
+        return !stopping.load();
+    }
+
+    const std::atomic<ResultCallback>& callback; // read anew for each reading
+    std::thread thread;
+    std::atomic<int> fired {0};
+    std::atomic<bool> stopping {false};
+    HANDLE done = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
 };
 
 struct State {
@@ -28,12 +132,9 @@
     std::map<std::string, int> results;
     std::atomic<ResultCallback> callback {nullptr};
 
-    std::thread firer;
-    std::atomic<int> fired {0};
-    std::atomic<bool> stopFiring {false};
-    HANDLE firingDone = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
-
-    int openBlockMs = 0; // the next OPO_Open waits for firingDone at most this long
+    Firer firer {callback};
+
+    int openBlockMs = 0; // the next OPO_Open waits for the firing's end at most this long
     bool openWaitTimedOut = false;
 };
 
@@ -53,25 +154,21 @@
     return result == s.results.end() ? 1 : result->second;
 }
 
-void Fire(Firing firing)
-{
-    State& s = S();
-    LARGE_INTEGER frequency, start, now;
-    ::QueryPerformanceFrequency(&frequency);
-    ::QueryPerformanceCounter(&start);
-    for (int i = 0; i < firing.count && !s.stopFiring.load(); ++i) {
-        const long long due = start.QuadPart + frequency.QuadPart * firing.intervalMicros / 1000000 * i;
-        for (::QueryPerformanceCounter(&now); now.QuadPart < due; ::QueryPerformanceCounter(&now))
-            ::Sleep((due - now.QuadPart) * 2000 >= frequency.QuadPart ? 1 : 0); // sleep from half a ms on
-        std::string text = firing.texts[static_cast<size_t>(i) % firing.texts.size()];
-        const size_t number = text.find("{n}");
-        if (number != std::string::npos)
-            text.replace(number, 3, std::to_string(i));
-        if (const ResultCallback callback = s.callback.load())
-            callback(text.c_str(), static_cast<int>(text.size()));
-        s.fired.fetch_add(1);
-    }
-    ::SetEvent(s.firingDone);
+// Always at least one line, if an empty one.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string current;
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            lines.push_back(current);
+            current.clear();
+        } else {
+            current += *p;
+        }
+    }
+    lines.push_back(current);
+    return lines;
 }
 
 std::string Text(const char* text)
@@ -112,7 +209,7 @@
         blockMs = s.openBlockMs;
         s.openBlockMs = 0;
     }
-    if (blockMs > 0 && ::WaitForSingleObject(s.firingDone, static_cast<DWORD>(blockMs)) != WAIT_OBJECT_0) {
+    if (blockMs > 0 && !s.firer.WaitDone(blockMs)) {
         std::lock_guard<std::mutex> lock(s.mutex);
         s.openWaitTimedOut = true;
     }
@@ -166,15 +263,10 @@
 __declspec(dllexport) void FakeSdk_Reset()
 {
     State& s = S();
-    if (s.firer.joinable()) {
-        s.stopFiring.store(true);
-        ::WaitForSingleObject(s.firingDone, 10000);
-        s.firer.join();
-    }
+    s.firer.Reset(); // before the lock, which a callback under way may need
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
     s.results.clear();
-    s.fired.store(0);
     s.openBlockMs = 0;
     s.openWaitTimedOut = false;
 }
@@ -213,42 +305,24 @@
 // texts are one a line and used in turn, "{n}" in a text becoming the reading's number from 0.
 __declspec(dllexport) void FakeSdk_StartFiring(const char* texts, int count, int intervalMicros)
 {
-    State& s = S();
-    if (s.firer.joinable()) {
-        ::WaitForSingleObject(s.firingDone, 10000);
-        s.firer.join();
-    }
-    Firing firing {{}, count, intervalMicros};
-    std::string current;
-    for (const char* p = texts; *p; ++p) {
-        if (*p == '\n') {
-            firing.texts.push_back(current);
-            current.clear();
-        } else {
-            current += *p;
-        }
-    }
-    firing.texts.push_back(current);
-    s.fired.store(0);
-    s.stopFiring.store(false);
-    ::ResetEvent(s.firingDone);
-    s.firer = std::thread(Fire, std::move(firing));
-}
-
-// Ends the current firing after the reading under way.
+    S().firer.Start(Firing {SplitLines(texts), count, intervalMicros});
+}
+
+// Ends the current firing after the reading under way, or without another one if the thread is
+// waiting between two. Does not wait for the end; FakeSdk_WaitFiring does.
 __declspec(dllexport) void FakeSdk_StopFiring()
 {
-    S().stopFiring.store(true);
+    S().firer.RequestStop();
 }
 
 __declspec(dllexport) int FakeSdk_WaitFiring(int timeoutMs)
 {
-    return ::WaitForSingleObject(S().firingDone, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0 ? 1 : 0;
+    return S().firer.WaitDone(timeoutMs) ? 1 : 0;
 }
 
 __declspec(dllexport) int FakeSdk_Fired()
 {
-    return S().fired.load();
+    return S().firer.Fired();
 }
 
 // The next OPO_Open waits until the current firing has ended, at most maxWaitMs.
